The in-place tests judge the files a run should leave alone by their bytes. A run that writes such a file again with the same content passes, although it breaks a hard link or gives the file a new time. The tree cases and the failure cases should notice this. The same should be pinned down for `--check`, `-t`, a refused command line, `-i -p`, a directory named without `-r`, a hard-linked file named directly with and without `-f`, and a second forced run over a repaired tree. Users trust `-i` with whole libraries, so "left alone" has to mean untouched.

The tree test runs one command line on a small library and then compares `files_below(dir.path())` with `c.after`. That is a comparison of names and bytes. It catches a wrong byte, a missing file and an extra file, but it does not show whether a file with the right bytes is still the same file.

This matters because `-i` repairs a file by putting a new one in its place. If the program did that to a file it claims to leave alone, the content would be identical afterwards. The inode and the modification time would be new, and a hard link to another name would be gone. These are the effects that leaving a file alone is meant to avoid.

The comment above `library_before` claims more than the map can deliver. It says that an entry for both names of the hard link lets a case tell whether the link was broken. That holds only when one of the two names ends up with different bytes, as happens when `-f` repairs one of them. When both names should keep their bytes, a broken link and an intact one give the same map.

Take `lib/linked` and `other` in the default run as an example. Suppose the program wrote the bytes of `lib/linked` to a temporary file and renamed it over the old name. Today both entries still hold the cooked text, the maps are equal and the case passes. With an inode noted before the run, `lib/linked` shows up as touched. It is not among the names whose bytes should change, so the two lists differ and the case fails.

I therefore want a small helper that notes the inode behind each name before the run and afterwards returns the names that were touched. A name counts as touched when it can no longer be looked up, when its inode differs, or when its modification time has moved. The inode reveals a replacement, and the time reveals a write into the existing file, which keeps its inode.

The time needs some preparation. The tests create their files just before the program starts, and file systems often stamp times from a coarse clock, so a rewrite could get the same stamp as the creation. The helper first dates each file back to second 1000000000. Any write during the run then moves the time by years, and comparing whole seconds is enough.

Symbolic links belong in the record too, so the helper uses `lstat` and passes `AT_SYMLINK_NOFOLLOW` when it sets the times. The names need care here. `fs::relative` resolves links, so it would turn `lib/symlink-file` into the name of its target. `lexically_relative` works on the text of the path alone and keeps each link under its own name. Directories stay out, because their times move whenever an entry inside them is created or renamed.

I considered adding the inode and the time to the map of bytes and comparing everything at once. The expected maps are written before any file exists, so they cannot contain inodes, and each case would need a second kind of expectation. I also considered comparing link counts. In the forced case the count of `other` rightly falls from 2 to 1 although nobody wrote to it, so a count would need exceptions. A list of touched names needs none.

In the tree test the expected list can be derived. A file should be touched exactly when its bytes in `c.after` differ from those in `library_before`, so no case has to state it separately. For the dry run the list is empty. For the default run it should hold `lib/a.mp3`, `lib/sub/c.mp3` and `lib/sub/twice`. Both sides come from sorted maps, so the order agrees. Backup files are new names and are never in the list; the map of bytes already covers them.

The failure test reads the failing file back and compares it with `before`, which has the same blind spot. There the list must be `d/1` and `d/3`. The record has to be made after `c.prepare(dir)`, once the file stands where the case wants it. Later permission changes, and probably the change of owner as well, alter neither an inode nor a modification time, so they do not disturb the result. Looking a file up with `lstat` needs no read permission on the file itself.

Other command lines deserve the same question, and a table of arguments, exit status and touched names suits them. `--check` and `-t` must leave the sources untouched, and so must a command line that is refused with status 2. For `-i lib lib/a.mp3` without `-r`, the directory fails with status 1 and the file after it is still repaired. The `-p` case is useful because the old time is carried over to the repaired file, so only the inode shows the replacement.

The hard link is worth testing from its other name as well. `-i other` should touch nothing, since that name shares its inode with `lib/linked`. With `-f`, only `other` should appear in the list. `lib/linked` then still stands for the old inode, which is the promised effect of replacing a hard-linked file.

The last gap is repetition. After a forced run over the library, no CR LF pair is left for the repair to remove, so a second forced run should find nothing to change and write nothing. Here the bytes cannot distinguish a careful program from one that rewrites the whole library each time. The test runs the same command twice, makes its record between the runs, and expects status 0, no messages, the same bytes and an empty list. I leave the wording of the second run's output out by using `-q`, because the question is only what happens to the files.

None of this needs a change in the program or in the shared test headers. `utimensat`, `lstat` and the directory iterator come from headers that this kind of test needs anyway, and the existing checks all stay. The comment about the hard link should say what the bytes can show and leave the rest to the new record.

@@ -80,7 +80,8 @@
 }
 
 // Keys are relative to the scratch directory, not to lib, so other is watched too. Both names of
-// the hard link have an entry, which lets a case tell whether the link was broken. Built from the
+// the hard link have an entry, but their bytes differ only once -f has repaired one of them:
+// whether the link still holds otherwise is for Watch, below, to tell. Built from the
 // texts above, it has to stay below them: globals of one source file are initialized from top to
 // bottom.
 const std::map<std::string, std::string> library_before = {
@@ -99,6 +100,48 @@
         files[name] = bytes;
     return files;
 }
+
+// Tells which files a run has touched. Bytes alone do not tell a file left alone from one written
+// again with the same bytes, which would break its hard links and give it a new time.
+class Watch {
+public:
+    // Dates every file and link below the directory back, so that a write shows in the time however
+    // soon it follows, and notes the inode behind each name. Directories are left out: their times
+    // move with every entry made in them.
+    explicit Watch(const fs::path& top) : top_(top)
+    {
+        const timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            if (entry.is_directory() && !entry.is_symlink())
+                continue;
+            EXPECT_EQ(utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << entry.path();
+            struct stat status{};
+            EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
+            // Not fs::relative(), which resolves links and would name the target instead.
+            inodes_[entry.path().lexically_relative(top).string()] = status.st_ino;
+        }
+    }
+
+    // The names, sorted, that are gone, stand for another file or were written to. Files made since
+    // are not among them. A new inode shows a replacement even where -p has kept the time; the time
+    // shows a write into the old file.
+    std::vector<std::string> touched() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, inode] : inodes_) {
+            struct stat status{};
+            if (lstat((top_ / name).c_str(), &status) != 0 || status.st_ino != inode ||
+                status.st_mtim.tv_sec != long_ago)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    static constexpr time_t long_ago = 1000000000;
+    fs::path top_;
+    std::map<std::string, ino_t> inodes_;
+};
 
 // One command line on the library of make_library. out leaves out the banners, which the test puts
 // in front; after lists the regular files of the whole scratch directory, changed or not.
@@ -121,6 +164,7 @@
 {
     ScratchDir dir;
     make_library(dir);
+    const Watch watch(dir.path());
     const TreeCase& c = GetParam();
     // The program starts in the scratch directory and is given relative names, so the paths it
     // prints do not hold the random part of the directory's name and can be compared exactly.
@@ -131,6 +175,13 @@
     // Comparing the whole map catches a wrong byte, a missing file and an extra one alike, such as
     // a backup nobody asked for.
     EXPECT_EQ(files_below(dir.path()), c.after);
+    // A file that keeps its bytes must be the same file still, not a copy put in its place: the
+    // hard link holds unless -f breaks it, and a dry run writes nothing.
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : library_before)
+        if (c.after.at(name) != bytes)
+            changed.push_back(name);
+    EXPECT_EQ(watch.touched(), changed);
     // The links are as they were; no temporary file anywhere.
     EXPECT_EQ(fs::read_symlink(dir / "lib/symlink-file"), "a.mp3");
     EXPECT_EQ(fs::read_symlink(dir / "lib/symlink-dir"), "sub");
@@ -316,6 +367,8 @@
     ScratchDir dir;
     const FailureCase& c = GetParam();
     c.prepare(dir);
+    // Changing permissions or the owner, as done below, moves neither the inode nor the time.
+    const Watch watch(dir.path());
     // Two of the cases leave the file at d/2; the third has moved it one directory down.
     const std::string second = fs::exists(dir / "d/2") ? "d/2" : "d/2.dir/2";
     // The comma expression grants read permission first and then yields the bytes, so before can
@@ -345,6 +398,8 @@
     // Grants read permission once more, this time to compare the bytes after the run.
     fs::permissions(dir / second, fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(read_file(dir / second), before);
+    // The failing file was not even replaced by a copy of itself.
+    EXPECT_EQ(watch.touched(), (std::vector<std::string>{"d/1", "d/3"}));
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".kelbrin-"), std::string::npos) << entry.path();
 }
@@ -582,6 +637,62 @@
                                           }));
 }
 
+// One command line on the library of make_library, with an empty directory "fixed" beside it, and
+// the files it may touch. What it prints is the business of other tests.
+struct TouchCase {
+    const char* name;
+    std::vector<std::string> args;
+    int exit_status;
+    std::vector<std::string> touched;  // sorted
+};
+
+void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.name; }
+
+class TouchedFiles : public testing::TestWithParam<TouchCase> {};
+
+TEST_P(TouchedFiles, AreOnlyTheRepairedOnes)
+{
+    ScratchDir dir;
+    make_library(dir);
+    fs::create_directory(dir / "fixed");
+    const TouchCase& c = GetParam();
+    const Watch watch(dir.path());
+    const Outcome outcome = run_kelbrin({.args = c.args, .cwd = dir.path()});
+    EXPECT_EQ(outcome.exit_status, c.exit_status) << outcome.err;
+    EXPECT_EQ(watch.touched(), c.touched);
+}
+
+// other and lib/linked are two names of one file: replacing the one must leave the other standing
+// for the old file.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, TouchedFiles,
+    testing::Values(TouchCase{"check", {"-r", "--check", "lib/sub"}, 3, {}},
+                    TouchCase{"target_directory", {"-q", "-r", "-t", "fixed", "lib"}, 3, {}},
+                    TouchCase{"refused_command_line", {"-i", "-t", "fixed", "lib/a.mp3"}, 2, {}},
+                    TouchCase{"directory_without_recursion", {"-q", "-i", "lib", "lib/a.mp3"}, 1, {"lib/a.mp3"}},
+                    TouchCase{"timestamps_kept", {"-q", "-r", "-i", "-p", "lib"}, 0,
+                              {"lib/a.mp3", "lib/sub/c.mp3", "lib/sub/twice"}},
+                    TouchCase{"hard_link_named", {"-q", "-i", "other"}, 0, {}},
+                    TouchCase{"hard_link_forced", {"-q", "-i", "-f", "other"}, 0, {"other"}}),
+    [](const auto& info) { return info.param.name; });
+
+// Once repaired, a tree holds no CR LF for the repair to take apart, so even a forced second run
+// has nothing to write. The bytes alone would not show a needless rewrite.
+TEST(InPlace, ASecondForcedRunTouchesNothing)
+{
+    ScratchDir dir;
+    make_library(dir);
+    const Launch launch{.args = {"-q", "-r", "-i", "-f", "lib"}, .cwd = dir.path()};
+    EXPECT_EQ(run_kelbrin(launch).exit_status, 0);
+    const std::map<std::string, std::string> repaired = files_below(dir.path());
+    const Watch watch(dir.path());
+    const Outcome second = run_kelbrin(launch);
+    EXPECT_EQ(second.exit_status, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(files_below(dir.path()), repaired);
+    EXPECT_EQ(watch.touched(), std::vector<std::string>{});
+}
+
 // message is the part between the program name and the hint, which the test adds on both sides.
 struct UsageErrorCase {
     const char* name;
